The M640 image tests leave room for readers that are subtly wrong. Several header and setup fields, such as the screen offsets and the swell and dip settings, are not compared with known values. Accepted ranges are probed at isolated codes, so a missing voltage or interval code in between would go unnoticed. Delta wiring 4, an item ending exactly at the image's end, and dates such as 29 February are not covered either. Please extend the tests to cover these cases, keeping the existing checks, so that a misread field or an off-by-one limit fails.

The M640 image comes from an instrument, and its readers work from fixed byte offsets and numeric codes. Mistakes in such code are usually small: a field read two bytes too early, a range that stops one code short, a comparison that is strict where it should not be. The tests should therefore fail on exactly those mistakes, and in several places the present checks would let them through.

The date test shows the problem most clearly. The refused list holds month 13, 30 February and hour 24. A reader that gives every February 29 days refuses 30 February and passes, yet it would accept the bytes 26, 2, 29, which name a day that 2026 does not have. Month 0, day 0, minute 60 and second 60 are not in the list, so nothing there shows that these values are refused.

I add those five arrays to the same loop, because they ask the same question as the three already in it. The loop only needs the reader to return an empty optional. FechaM640 probably passes its fields to the lumetra encoding functions, which are documented to give nothing for an invalid date or a time field out of range, so I expect all eight arrays to be refused.

Refusals alone would also be satisfied by a reader that is too strict, so I pair them with two accepted dates. The bytes 0, 1, 1, 0, 0, 0 must decode to midnight on 1 January 2000, which shows that a year byte of 0 is valid. The bytes 24, 2, 29, 23, 59, 59 must decode to 29 February 2024 at 23:59:59, which covers the leap day and the last second of a day together. DecodeDateTime rounds to the millisecond, so comparing whole seconds is safe.

The code ranges have a similar gap. The present lines check that voltage code 49 gives 480 V and that code 34 gives nothing, but a table with a missing entry between its ends could still satisfy them. The program documents the voltage codes as 35 to 49 and the interval codes as 100 to 111. I walk both ranges with one code beyond each end and compare has_value with the expected answer, so a hole and an overrun both fail. The streamed code number tells which one it was.

I do not assert a nominal voltage for each code. I only know a few of those values from the checks, and a guessed table would be worse than none. Whether a value is present follows from the documented range, and that is enough to catch a missing entry. In the same loop I check EscalaTensionM640 and EscalaTensionEventosM640, because both depend on the nominal voltage and should be empty for the same codes.

For the intervals, intervalSeconds has to be set before the loop, since code 111 takes its duration from that field and I do not want to rely on how a zero is treated. I set it to 3725. That also permits a useful last check: with code 100 the result must still be 0.5 seconds. The present check of code 100 expects 0.5 as well, but it does not set intervalSeconds next to it, so it does not show that the field is ignored.

Power needs a voltage factor and a current factor. Before the voltage loop changes the range, the block in that test should still have a valid voltage range and the clamp sensitivity of 0 that gives no current factor. I assert first that the voltage scale exists and then that EscalaPotenciaM640 is empty. The first assertion matters, because otherwise the power check could pass merely because the voltage was missing.

The wiring code is the next gap. The cleared block is checked with no √3, giving 230.0 / 17600, about 0.01307. The set-up block's documentation names both 1 and 4 as delta, so wiring 4 should give about 0.02263 with the same 230 V range. A reader that compares only with 1 would return 0.01307 for wiring 4. I run the codes 0 to 4 and expect the factor 1.732050808 for 1 and 4 and 1.0 for the others, in both the ordinary and the event scale.

The CT switch is documented as in use when it is non-zero, not when it equals 1. I put back clamp type 19 and current range 51, set ctSwitch to 2 and expect the ratio 40 to multiply 500 * 0.1 / (11000 * 2.5). The block is a plain struct, so assigning its members is simpler than building another image, and the calls that follow it only test refused offsets.

Field positions need a different kind of check. A factor can only reveal a misread field that feeds it, and values such as the frequency code, the language or the swell and dip settings call for a direct comparison. I build one block in which the seven fields concerned have seven different values, so reading one in place of another fails. For the header I poke different values into the thumbnail, screen, curve and reserved fields. Most 32-bit ones are above 65535, so a read of only two bytes fails, and the curve offset is -2, so a lost sign fails too.

I keep these as two separate tests instead of adding the values to the block whose scale factors are computed. The clamp subtype, for example, may influence the current scale, and I do not want a position check to disturb an arithmetic one. The header test also calls DecodificaCabeceraM640 after the command has been changed to 101. That function is documented to give the fields as they stand, checked or not, so it must return 101 and still deliver screenOffset, while LeeCabeceraM640 refuses the same bytes.

The bounds checks need their exact limit from both sides. A setup block cut out as an image of its own must be readable at offset 0, returning 92, and refused at offset 1. For regions, 71 bytes follow offset 46, so one item of 71 bytes fits and one of 72 does not. A strict comparison in place of an inclusive one would drop the last valid item, and the nearby checks of an item cut short and of a huge index would not reveal it.

Checking the size of an item's span does not prove where it points, so I also compare the address of item 2 with image.data() + 46 + 2 * 22. An item at offset -1 must be empty, because its first byte lies before the image. All of this stays within the tests: the readers keep their behaviour, and the expectations rest on their documented contracts and on values that the tests already use.

@@ -46,6 +46,38 @@
     // 45 bytes, one short of the header, are refused, and so is an empty image.
     EXPECT_EQ(LeeCabeceraM640(Bytes(image.begin(), image.begin() + 45), h), -1);
     EXPECT_EQ(LeeCabeceraM640({}, h), -1);
+}
+
+// Each field gets a value of its own, most 32-bit ones above 65535 and one negative, so a field read
+// from another's place, too short or without its sign shows up.
+TEST(M640Image, HeaderFieldsComeFromTheirOwnOffsets) {
+    Bytes image = M640ImageBuilder().LogMode(3).Build();
+    M640ImageBuilder::Poke(image, 4, 1001, 2);
+    M640ImageBuilder::Poke(image, 6, 70001, 4);
+    M640ImageBuilder::Poke(image, 10, 1002, 2);
+    M640ImageBuilder::Poke(image, 12, 70002, 4);
+    M640ImageBuilder::Poke(image, 30, 70003, 4);
+    M640ImageBuilder::Poke(image, 34, 0xFFFFFFFE, 4);
+    M640ImageBuilder::Poke(image, 38, 70004, 4);
+    M640ImageBuilder::Poke(image, 42, 70005, 4);
+    M640ImageHeader h;
+    ASSERT_EQ(LeeCabeceraM640(image, h), 46);
+    EXPECT_EQ(h.thumbnailCount, 1001);
+    EXPECT_EQ(h.thumbnailOffset, 70001);
+    EXPECT_EQ(h.screenCount, 1002);
+    EXPECT_EQ(h.screenOffset, 70002);
+    EXPECT_EQ(h.curveCount, 70003);
+    EXPECT_EQ(h.curveOffset, -2);
+    EXPECT_EQ(h.reserved1, 70004);
+    EXPECT_EQ(h.reserved2, 70005);
+
+    // The plain decoder gives the fields even for a command that the checked reader refuses.
+    M640ImageBuilder::Poke(image, 0, 101, 2);
+    EXPECT_EQ(LeeCabeceraM640(image, h), -1);
+    const M640ImageHeader cruda =
+        DecodificaCabeceraM640(std::span<const std::uint8_t>(image).first<kM640HeaderSize>());
+    EXPECT_EQ(cruda.command, 101);
+    EXPECT_EQ(cruda.screenOffset, 70002);
 }
 
 TEST(M640Image, SetupBlockFieldsAndScaleFactors) {
@@ -96,10 +128,49 @@
     EXPECT_DOUBLE_EQ(*EscalaTensionM640(b), 230.0 / 17600);
     EXPECT_DOUBLE_EQ(*EscalaCorrienteM640(b), 150 / (11000 * 0.1));
 
+    // Of the wirings 0 to 4 only 1 and 4 are delta and bring in √3.
+    for (const int cableado : {0, 1, 2, 3, 4}) {
+        b.wiring = static_cast<std::int16_t>(cableado);
+        const double factor = cableado == 1 || cableado == 4 ? 1.732050808 : 1.0;
+        EXPECT_DOUBLE_EQ(*EscalaTensionM640(b), 230.0 / 17600 * factor) << cableado;
+        EXPECT_DOUBLE_EQ(*EscalaTensionEventosM640(b), 230.0 / 2200 * factor) << cableado;
+    }
+    // Any non-zero CT switch puts the ratio 40 in use, not just 1.
+    b.clampType = 19;
+    b.currentRange = 51;
+    b.ctSwitch = 2;
+    EXPECT_DOUBLE_EQ(*EscalaCorrienteM640(b), 500 * 0.1 / (11000 * 2.5) * 40);
+
     // Starting 91 bytes before the end leaves one byte too few for the 92-byte block, and a
     // negative offset is refused.
     EXPECT_EQ(LeeConfiguracionM640(image, static_cast<std::int64_t>(image.size()) - 91, b), -1);
     EXPECT_EQ(LeeConfiguracionM640(image, -1, b), -1);
+}
+
+// Seven fields with seven different values, so none can be read in place of another.
+TEST(M640Image, SetupFieldsComeFromTheirOwnOffsets) {
+    const Bytes image = M640ImageBuilder()
+                            .LogMode(7)
+                            .Setup16(12, 53)
+                            .Setup16(22, 3)
+                            .Setup16(32, 13)
+                            .Setup16(34, 17)
+                            .Setup16(40, 110)
+                            .Setup16(42, 90)
+                            .Setup16(50, 2)
+                            .Build();
+    // The block alone is an image that it fills exactly: offset 0 fits and offset 1 does not.
+    const Bytes bloque(image.begin() + 46, image.begin() + 46 + 92);
+    M640SetupBlock b;
+    EXPECT_EQ(LeeConfiguracionM640(bloque, 1, b), -1);
+    ASSERT_EQ(LeeConfiguracionM640(bloque, 0, b), 92);
+    EXPECT_EQ(b.frequencyCode, 53);
+    EXPECT_EQ(b.clampSubtype, 3);
+    EXPECT_EQ(b.swellCode, 13);
+    EXPECT_EQ(b.dipCode, 17);
+    EXPECT_EQ(b.swellPercent, 110);
+    EXPECT_EQ(b.dipPercent, 90);
+    EXPECT_EQ(b.language, 2);
 }
 
 TEST(M640Image, InvalidCodesGiveNoFactorInsteadOfInfinity) {
@@ -124,6 +195,26 @@
     // The nominal-voltage table maps 49 to 480 V and has no entry for 34.
     EXPECT_EQ(TensionNominalM640(49), 480.0);
     EXPECT_FALSE(TensionNominalM640(34));
+
+    // A valid voltage factor alone gives no power factor while the sensitivity is still 0.
+    ASSERT_TRUE(EscalaTensionM640(b));
+    EXPECT_FALSE(EscalaPotenciaM640(b));
+    // Voltage codes 35 to 49 are all known, and the codes on either side are not.
+    for (int codigo = 34; codigo <= 50; ++codigo) {
+        const bool valido = codigo >= 35 && codigo <= 49;
+        b.voltageRange = static_cast<std::int16_t>(codigo);
+        EXPECT_EQ(TensionNominalM640(codigo).has_value(), valido) << codigo;
+        EXPECT_EQ(EscalaTensionM640(b).has_value(), valido) << codigo;
+        EXPECT_EQ(EscalaTensionEventosM640(b).has_value(), valido) << codigo;
+    }
+    // The same for interval codes 100 to 111; code 100 ignores the seconds meant for code 111.
+    b.intervalSeconds = 3725;
+    for (int codigo = 99; codigo <= 112; ++codigo) {
+        b.intervalCode = static_cast<std::int16_t>(codigo);
+        EXPECT_EQ(IntervaloM640(b).has_value(), codigo >= 100 && codigo <= 111) << codigo;
+    }
+    b.intervalCode = 100;
+    EXPECT_DOUBLE_EQ(*IntervaloM640(b) * 86400, 0.5);
 }
 
 TEST(M640Image, RecordSizesByLogMode) {
@@ -155,6 +246,14 @@
     // An index near 2^32 times 712 bytes gives an empty span rather than one that points back into
     // the image.
     EXPECT_TRUE(ItemM640(image, 46, UINT32_MAX, 712).empty());
+    // An item of exactly the 71 bytes after offset 46 fits, and one of 72 bytes does not.
+    EXPECT_EQ(ItemsDentroM640(image, 46, 1, 71), 1u);
+    EXPECT_EQ(ItemM640(image, 46, 0, 71).size(), 71u);
+    EXPECT_EQ(ItemsDentroM640(image, 46, 1, 72), 0u);
+    EXPECT_TRUE(ItemM640(image, 46, 0, 72).empty());
+    // An item starts index times size after the offset, and never before the image.
+    EXPECT_EQ(ItemM640(image, 46, 2, 22).data(), image.data() + 46 + 2 * 22);
+    EXPECT_TRUE(ItemM640(image, -1, 0, 22).empty());
 }
 
 TEST(M640Image, DatesFromSixBytes) {
@@ -164,10 +263,25 @@
     const auto t = FechaM640(bien);
     ASSERT_TRUE(t);
     EXPECT_EQ(*lumetra::DecodeDateTime(*t), (lumetra::DateAndTime{{2026, 12, 14}, {9, 30, 15, 0}}));
-    // Month 13, 30 February and hour 24 are each refused.
+    // Year byte 0 is 2000, and the last second of a leap day is a valid time.
+    const std::array<std::uint8_t, 6> primera = {0, 1, 1, 0, 0, 0};
+    const auto inicio = FechaM640(primera);
+    ASSERT_TRUE(inicio);
+    EXPECT_EQ(*lumetra::DecodeDateTime(*inicio), (lumetra::DateAndTime{{2000, 1, 1}, {0, 0, 0, 0}}));
+    const std::array<std::uint8_t, 6> bisiesta = {24, 2, 29, 23, 59, 59};
+    const auto bisiesto = FechaM640(bisiesta);
+    ASSERT_TRUE(bisiesto);
+    EXPECT_EQ(*lumetra::DecodeDateTime(*bisiesto), (lumetra::DateAndTime{{2024, 2, 29}, {23, 59, 59, 0}}));
+    // Months 13 and 0, day 0, 30 February, 29 February outside a leap year, hour 24, minute 60 and
+    // second 60 are each refused.
     for (const std::array<std::uint8_t, 6> mal : {std::array<std::uint8_t, 6>{26, 13, 1, 0, 0, 0},
+                                                  std::array<std::uint8_t, 6>{26, 0, 1, 0, 0, 0},
+                                                  std::array<std::uint8_t, 6>{26, 1, 0, 0, 0, 0},
                                                   std::array<std::uint8_t, 6>{26, 2, 30, 0, 0, 0},
-                                                  std::array<std::uint8_t, 6>{26, 1, 1, 24, 0, 0}}) {
+                                                  std::array<std::uint8_t, 6>{26, 2, 29, 0, 0, 0},
+                                                  std::array<std::uint8_t, 6>{26, 1, 1, 24, 0, 0},
+                                                  std::array<std::uint8_t, 6>{26, 1, 1, 0, 60, 0},
+                                                  std::array<std::uint8_t, 6>{26, 1, 1, 0, 0, 60}}) {
         EXPECT_FALSE(FechaM640(mal));
     }
 }
